The tests for GetMQTTConfig repeat the same scaffolding. Every case builds a database, starts stdout capture, reads the links and collects the output by hand, and one test does this twice and reuses its variables. The expected tag tables also spell out the same three member names for each tag, which hides the values that differ. Please remove this repetition so that each case shows its input and its expectations, and a new case cannot get the capture order wrong. All existing checks must stay, with the same expected values and messages.

Each test here needs two things from a single call: the links that GetMQTTConfig returns and the text it logs while reading. The logger writes to standard output, so the only way to see that text is to capture stdout around the call. At present each test does this itself, in four statements: Build, CaptureStdout, GetMQTTConfig and GetCapturedStdout. The sequence appears in the golden test, in the loop over device read errors, and twice in the test for missing tables.

The sequence has an order that matters, and nothing states it. The database has to be built before the capture starts, because OpenConfigDb reports a failing statement through EXPECT_TRUE, and a gtest failure printed during a capture ends up in the captured string instead of on the console. The capture also has to end before the first assertion, for the same reason. The present tests follow both rules, but each new case has to copy them correctly.

The test for missing tables shows the cost most clearly. It reads two databases, so it declares db and db2, then assigns the second result over links and out. An assertion about out therefore means something different depending on where it stands in the function. If someone moves a check across the second read, it still compiles and tests the wrong log.

The second kind of repetition is in the expected tag tables. The own link expects four tags and the collection link three, and each of the seven entries writes out deviceCode, tagCode and description as JSON members. What a reader wants to compare is the device, the code and the description of each tag, and these are buried between member names that never change. A typing error in one of those names would show up as a failure of the code under test.

For the first problem I turn the fixture's Build into Read, which takes the same SQL list, opens the database, captures stdout around GetMQTTConfig and returns both results in a small struct, ReadResult. No test needs the database handle for anything except this one call, so keeping Build beside Read would only leave the old sequence available. Build has no other purpose once the four reads go through Read.

I considered a helper that takes an open database and only wraps the capture. It would still leave two steps in each test and a db variable that nobody uses afterwards. Another option is an RAII capture object, but it would need a way to hand out the text before its destructor runs, which is more machinery than a single call needs. Returning both values together fits what the tests actually ask for.

At the call sites I use structured bindings, as in const auto [links, out] = Read({kFixture}). That keeps the names links and out, so the assertions after the golden read and inside the loop need no change. The bindings are const, which is fine because the tests only index the vector and search the string. It also means that the test for missing tables can no longer overwrite the first result, so its second read gets its own names, bare and bareOut.

One behaviour of the tests does shift slightly: the handle's lifetime. Today db stays open until the end of its scope, so in the test for missing tables the first handle is still open while the second database is built at the same path, c.db. With Read, the handle is a local variable and is released on return, before the next build. MQTTConfig holds strings, vectors, maps and a shared tag table, with no database handle among its members, so the returned links remain valid after the database is closed.

For the expected tags I add TagExt, which builds the object from a device code, a tag code and a description, with an optional JSON object of further members merged in through update. The device code is a json parameter instead of a string, because the collection link's D1.t2 expects the number 5 there. A string parameter would either not accept that case or turn it into the text "5", which is a different expectation.

Take D1.t1 of the own link. The present line builds an object with deviceCode "M1", tagCode "T1", description "desc" and unit "C". TagExt("M1", "T1", "desc", json{{"unit", "C"}}) starts with the first three members and merges unit, giving the same object. nlohmann::json keeps object members sorted by key, so both forms serialise to {"description":"desc","deviceCode":"M1","tagCode":"T1","unit":"C"}, and the comparison in Entries sees identical text.

For D1.t2 of the collection link, the present line gives deviceCode 5, tagCode "t2" and an empty description, and TagExt(5, "t2", "") gives the same with the number preserved. The extra argument defaults to an empty object, so the merge adds nothing. If extra ever named one of the three fixed members, update would overwrite it. No expectation does that, and writing the final value as the ordinary argument is clearer anyway.

I don't let the helper read the advance text and work out the merged result. That would repeat in the test the logic that the test is supposed to check, and an error in the rule could then appear on both sides and cancel out. The expected values stay literal: D9 is still written as the device of D1.t1 in the collection link, and T1 as its code in the own link.

While I'm in the Entries overloads, I also give their return type a name. The vector of string pairs is written three times across two short functions, and the alias EntryList makes the fallback for a link without a table easy to read. The type itself is unchanged, so it still matches what JsonTable::entries returns and still compares with operator==.

Since this only restructures tests, the proof is that the same checks remain. The golden test still requires two links and compares both tag tables in full, the loop still labels its failures with c.name, and the test for missing tables still looks for its first message in the first log and the other four in the second. No new test is needed, because Read and TagExt are exercised by the existing cases: a wrong merge in TagExt would break the table comparisons, and a lost capture would break the message checks.

@@ -69,14 +69,25 @@
   return n;
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 // A link's tag table, or the table of `m`, as (key, JSON text) pairs.
-std::vector<std::pair<std::string, std::string>> Entries(const MQTTConfig& c) {
+EntryList Entries(const MQTTConfig& c) {
   // A link without a table compares as an empty list.
-  return c.TagExtTable ? c.TagExtTable->entries() : std::vector<std::pair<std::string, std::string>>{};
-}
-std::vector<std::pair<std::string, std::string>> Entries(const ExtMap& m) {
+  return c.TagExtTable ? c.TagExtTable->entries() : EntryList{};
+}
+EntryList Entries(const ExtMap& m) {
   // Expected maps go through the same JsonTable, so both sides share one text form and one order.
   return utils::jsengine::JsonTable(m).entries();
+}
+
+// The expected extension of one tag: the three members every tag has, merged with the members of
+// the object `extra`. The device code is JSON because an advance may set it to a number.
+json TagExt(const json& deviceCode, const std::string& tagCode, const std::string& description,
+            const json& extra = json::object()) {
+  json ext{{"deviceCode", deviceCode}, {"tagCode", tagCode}, {"description", description}};
+  ext.update(extra);
+  return ext;
 }
 
 // Takes its argument by value and returns a sorted copy.
@@ -85,22 +96,31 @@
   return m;
 }
 
+// What one GetMQTTConfig call gives: the links and the text logged while reading them.
+struct ReadResult {
+  std::vector<MQTTConfig> links;
+  std::string out;
+};
+
 class ConfigsTest : public ::testing::Test {
  protected:
-  std::shared_ptr<utils::sqldb::DB> Build(const std::vector<std::string>& sql) {
-    // Builds the schema, runs the given statements and opens the result.
-    return testsupport::OpenConfigDb(tmp_ / "c.db", sql);
+  ReadResult Read(const std::vector<std::string>& sql) {
+    // Builds the schema, runs the given statements and opens the result. This comes before the
+    // capture, so that a failing statement is still reported on the console.
+    auto db = testsupport::OpenConfigDb(tmp_ / "c.db", sql);
+    ReadResult result;
+    testing::internal::CaptureStdout();
+    result.links = GetMQTTConfig(db);
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
   }
   testsupport::TempDir tmp_;
 };
 
 TEST_F(ConfigsTest, GoldenLinksWithOwnAndCollectionModel) {
-  auto db = Build({kFixture});
-  testing::internal::CaptureStdout();
   // Of the five link rows, "unused" has used 0, "strport" fails config decoding because its port
   // is a JSON text, and row 5 has a NULL name. Two links remain, in id order.
-  auto links = GetMQTTConfig(db);
-  std::string out = testing::internal::GetCapturedStdout();
+  const auto [links, out] = Read({kFixture});
   ASSERT_EQ(links.size(), 2u);
 
   const MQTTConfig& own = links[0];
@@ -133,11 +153,10 @@
   // D1.t1's advance sets tagCode "T1" and adds "unit". D1.t2 (empty advance) and D1.t3 (an array)
   // fail to merge but keep their entries. D1.t3 has no input tag because the own model does not
   // join the tag tables. The row with a NULL leftTagId is skipped.
-  EXPECT_EQ(Entries(own),
-            Entries(ExtMap{{"D1.t1", json{{"deviceCode", "M1"}, {"tagCode", "T1"}, {"description", "desc"}, {"unit", "C"}}},
-                    {"D1.t2", json{{"deviceCode", "M1"}, {"tagCode", "t2"}, {"description", ""}}},
-                    {"D1.t3", json{{"deviceCode", "M1"}, {"tagCode", "t3"}, {"description", ""}}},
-                    {"system.cpu", json{{"deviceCode", "M2"}, {"tagCode", "cpu"}, {"description", ""}}}}));
+  EXPECT_EQ(Entries(own), Entries(ExtMap{{"D1.t1", TagExt("M1", "T1", "desc", json{{"unit", "C"}})},
+                                         {"D1.t2", TagExt("M1", "t2", "")},
+                                         {"D1.t3", TagExt("M1", "t3", "")},
+                                         {"system.cpu", TagExt("M2", "cpu", "")}}));
   EXPECT_EQ(Sorted(own.Device2Tags), (Device2TagsMap{{"M1", {"D1.t1", "D1.t2", "D1.t3"}}, {"M2", {"system.cpu"}}}));
 
   const MQTTConfig& coll = links[1];
@@ -163,10 +182,9 @@
            json{{"description", ""}, {"channelName", "ch2"}, {"slaveID", "2"}, {"advance", ""}, {"disable", true}}}}));
   // D1.t1 is named by two topics and present once; its advance moves it to D9;
   // a numeric deviceCode leaves D1.t2 out of Device2Tags; D1.t9 is not named
-  EXPECT_EQ(Entries(coll),
-            Entries(ExtMap{{"D1.t1", json{{"deviceCode", "D9"}, {"tagCode", "t1"}, {"description", "temp"}, {"unit", "C"}}},
-                    {"D1.t2", json{{"deviceCode", 5}, {"tagCode", "t2"}, {"description", ""}}},
-                    {"system.cpu", json{{"deviceCode", "system"}, {"tagCode", "cpu"}, {"description", "cpu use"}}}}));
+  EXPECT_EQ(Entries(coll), Entries(ExtMap{{"D1.t1", TagExt("D9", "t1", "temp", json{{"unit", "C"}})},
+                                          {"D1.t2", TagExt(5, "t2", "")},
+                                          {"system.cpu", TagExt("system", "cpu", "cpu use")}}));
   // D1.t1 is listed under D9, the device its advance names.
   EXPECT_EQ(Sorted(coll.Device2Tags), (Device2TagsMap{{"D9", {"D1.t1"}}, {"system", {"system.cpu"}}}));
 
@@ -205,10 +223,7 @@
        "查询right_mqtt_model_devices表成功，但是提取字段失败"},
   };
   for (const auto& c : cases) {
-    auto db = Build({c.sql});
-    testing::internal::CaptureStdout();
-    auto links = GetMQTTConfig(db);
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [links, out] = Read({c.sql});
     // The link is still returned although its device model failed.
     ASSERT_EQ(links.size(), 1u) << c.name;
     // The bad second row also discards the device read before it.
@@ -219,28 +234,22 @@
 
 TEST_F(ConfigsTest, MissingTablesGiveNoLinks) {
   // Without the links table the first query fails and nothing else is read.
-  auto db = Build({"DROP TABLE right_mqtt_links;"});
-  testing::internal::CaptureStdout();
-  auto links = GetMQTTConfig(db);
-  std::string out = testing::internal::GetCapturedStdout();
+  const auto [links, out] = Read({"DROP TABLE right_mqtt_links;"});
   EXPECT_TRUE(links.empty());
   EXPECT_THAT(out, HasSubstr("query right_mqtt_links occur error"));
 
   // without the topic and model tables the link is still read, empty
-  auto db2 = Build({"INSERT INTO right_mqtt_links VALUES (1,'l','MQTT','{\"port\":1}',1,1);",
-                    "DROP TABLE right_mqtt_pubtopics; DROP TABLE right_mqtt_subtopics;",
-                    "DROP TABLE right_mqtt_model_devices; DROP TABLE right_mqtt_model_points;"});
-  testing::internal::CaptureStdout();
-  links = GetMQTTConfig(db2);
-  out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(links.size(), 1u);
+  const auto [bare, bareOut] = Read({"INSERT INTO right_mqtt_links VALUES (1,'l','MQTT','{\"port\":1}',1,1);",
+                                     "DROP TABLE right_mqtt_pubtopics; DROP TABLE right_mqtt_subtopics;",
+                                     "DROP TABLE right_mqtt_model_devices; DROP TABLE right_mqtt_model_points;"});
+  ASSERT_EQ(bare.size(), 1u);
   // The tag table is still built, empty.
-  EXPECT_TRUE(links[0].PubTopics.empty() && links[0].SubTopics.empty() && Entries(links[0]).empty());
-  EXPECT_THAT(out, HasSubstr("query right_mqtt_pubtopics occur error"));
-  EXPECT_THAT(out, HasSubstr("query right_mqtt_subtopics occur error"));
+  EXPECT_TRUE(bare[0].PubTopics.empty() && bare[0].SubTopics.empty() && Entries(bare[0]).empty());
+  EXPECT_THAT(bareOut, HasSubstr("query right_mqtt_pubtopics occur error"));
+  EXPECT_THAT(bareOut, HasSubstr("query right_mqtt_subtopics occur error"));
   // The device model logs its own query failure message.
-  EXPECT_THAT(out, HasSubstr("查询right_mqtt_model_devices表失败,"));
-  EXPECT_THAT(out, HasSubstr("query right_mqtt_model_points occur error"));
+  EXPECT_THAT(bareOut, HasSubstr("查询right_mqtt_model_devices表失败,"));
+  EXPECT_THAT(bareOut, HasSubstr("query right_mqtt_model_points occur error"));
 }
 
 }  // namespace
